`kelbo update start` reports success as soon as the daemon accepts the request, and then points the operator to journalctl. A script cannot tell whether the installation later succeeded or failed. Let `kelbo update start --wait` stay until the installation it started has ended, print the result of that run as the status does, and fail when the run failed. The daemon is restarted along the way, so a missing answer must not end the wait. The wait must also end with an error when no new run turns up or the result stays unknown. Plain `start` keeps behaving as today.

The "start" branch of `RunCLI` sends one `update_install` request, prints that the update has been started, and returns `Ok()`. That success only means that the daemon accepted the request. The installation runs in kelbo-update.service, so its result reaches the operator through the journal or through a later `update status`. A script that runs `kelbo update start` and then carries on gets success even if the new version is rolled back a few minutes later.

The information needed already exists. `Status` carries `running` and an optional `last` run with `from`, `to`, `state`, `error` and `started`, and `FormatStatus` already prints that run. So the client can ask for `update_status` repeatedly after the start and needs no new word on the control socket. The alternative of running `Install` in this process is what "install" already does, and it would give up the separate unit that "start" exists to use.

I make this an option of "start", not a new subcommand. The option belongs to the request whose result is wanted, and only the code that sends the request can note which run was recorded before it. A separate waiting word, called afterwards, would have to guess whether the `last` it sees is the old run or the new one. The list of words in the unknown-subcommand message also stays correct this way. `--wait` is read as the second argument, just as "install" reads `--force`.

Telling the two runs apart is the central point. With `--wait`, I ask for the status before sending `update_install` and keep `last->started`, or the zero `Time` when there is no run. While waiting, a run counts as the new one only if its `started` differs from that value. I compare with inequality and not with "later than", because a clock correction between the runs could make the new run look older. If this first question fails, the command returns that error and starts nothing, which is reasonable when the result could not be followed anyway.

The restart of the daemon decides how errors are treated. A successful installation replaces the daemon, so for some time `CallWord` fails because nobody answers on the socket. If the loop returned the first such error, it would fail on exactly the runs that go well. A failed question therefore just leads to the next one, two seconds later. An undecodable reply is treated the same way. A new daemon may send members that this older client does not know, but the record rules of `jsonr::Decode` ignore undefined keys, so that case still decodes.

A run is still under way while `running` is true or while the new run's `state` is "running". I check both, because `running` is probably derived from the same record, but I would rather not depend on that for the moment between the request and the first record. Once neither holds and the run is new, its line is printed. The command then fails if `error` is not empty, or if `Newer(last->to, current)` says that the answering daemon is older than the version the run was meant to install. The second test covers a run that ended back on the old version without giving a reason.

There is one case where no new run ever appears. `Install` records only runs past its availability test, so an installation that finds nothing newer leaves no trace in `last`. Without a limit of its own, the wait would sit for the full hour. I allow 120 seconds in which the daemon answers but shows neither a running installation nor a new run, and then return an error that points to the journal. The period starts again whenever an installation is running or the daemon does not answer, so a slow restart does not use it up. A very slow fetch of the version file could exceed it, which is why the message only says that no new run was recorded and does not claim that the installation failed.

The overall limit is `kUnitLimit`, 3600 seconds, which install.h already defines as the time systemd gives the unit. After that no installation can still be running, so a longer wait would bring nothing. A shorter one could abandon an installation that is still allowed to roll back. When the limit passes, the error says that the result is unknown and names the 3600 seconds.

Take a daemon whose recorded run started at 10:00, and a start at 12:00 of an update from 0.9.2 to 0.9.3 that ends with the error "nema mesta". Today `start` prints the started line and returns success at once. With `--wait`, the 10:00 run is remembered, the missing answers during the restart are passed over, and the 12:00 run is printed with both versions, its state, its error and its time. The command then returns "ažuriranje nije uspelo". If the same run ends with an empty `error` and `current` is 0.9.3, the same kind of line is printed and the command succeeds.

The result line should read exactly as it does in the status, so I move it out of `FormatStatus` into `RunLine` and use it in both places. The text is the same, including the escaping of the outside values. Decoding a reply is likewise needed twice now, so `DecodeStatus` takes over the two steps that `RunCLI` performs for "status" and "check", with the same message for a reply that is no JSON. The started line is flushed before the wait, because otherwise a script reading through a pipe could see nothing for several minutes. The comment at the top of the file says that "start" sends one request, so it has to mention the waiting form.

Tests should pin down the order of the questions with a scripted daemon on a test socket: an old run, then the accepted request, then a running state, then a closed connection, then the new run. One such case should end well and one with an error, and a further case should keep returning the old run to show that it is never reported as the new result. The two-second interval makes these tests somewhat slow, and the last one needs the full 120 seconds, so it may belong in a slower group. Plain `start` should still send only `update_install`.

It remains to be checked that the command line passes `--wait` through in `args` as it does `--force`.

@@ -1,10 +1,14 @@
 /*
  * Turns the words after `update` into one action. "install" runs Install in this process, while
  * "start", "check" and "status" each send one request over the control socket named in the
- * configuration. For the last two, the daemon's reply either goes out as received with --json, or
+ * configuration; "start --wait" also asks for the status, once before that request and then until
+ * the installation has ended. For "check" and "status", the daemon's reply either goes out as received with --json, or
  * is decoded into a Status and laid out by FormatStatus, which escapes the outside text it prints.
  */
 #include "update/cli.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,61 @@
 }
 
 void Put(FILE* out, std::string_view text) { fwrite(text.data(), 1, text.size(), out); }
+
+// "start --wait" asks for the status this often, and gives up when the daemon
+// has for kWaitQuiet shown neither a running installation nor a new run.
+constexpr std::chrono::seconds kWaitPoll{2};
+constexpr std::chrono::seconds kWaitQuiet{120};
+
+// One installation run as a line of the status.
+std::string RunLine(const Run& r) {
+  std::string t = fmt::format("Poslednje ažuriranje: {} → {}, {}", quote::Escape(r.from), quote::Escape(r.to),
+                              quote::Escape(r.state));
+  if (!r.error.empty()) t += ": " + quote::Escape(r.error);
+  return t + fmt::format(" ({})\n", DayTime(r.started));
+}
+
+Result<Status> DecodeStatus(const std::string& data) {
+  auto tree = jsonr::ReadWhole(data);
+  if (!tree) return Error("neispravan odgovor daemona");
+  return jsonr::Decode<Status>(tree->root());
+}
+
+Result<Status> AskStatus(const std::string& socket) {
+  auto data = control::CallWord(socket, control::Request{.cmd = "update_status"});
+  if (!data) return Fail(data.error());
+  return DecodeStatus(*data);
+}
+
+// Waits for the end of the installation just started and prints its run.
+// `before` is the start of the run recorded before it (zero: none).
+Result<void> WaitRun(const std::string& socket, timex::Time before, FILE* out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kUnitLimit;
+  Clock::time_point quiet_end = Clock::now() + kWaitQuiet;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(kWaitPoll);
+    const auto st = AskStatus(socket);
+    const bool recorded = st && st->last && st->last->started != before;
+    // No answer is expected for a while: the installation restarts the daemon.
+    if (!st || st->running || (recorded && st->last->state == "running")) {
+      quiet_end = Clock::now() + kWaitQuiet;
+      continue;
+    }
+    if (recorded) {
+      Put(out, RunLine(*st->last));
+      // A daemon still below the run's target means the old version is back.
+      if (!st->last->error.empty() || Newer(st->last->to, st->current)) return Error("ažuriranje nije uspelo");
+      return Ok();
+    }
+    // An installation that finds nothing newer records no run.
+    if (Clock::now() >= quiet_end) {
+      return Error(fmt::format("nijedno novo ažuriranje nije zabeleženo za {} s; tok: journalctl -u kelbo-update",
+                               kWaitQuiet.count()));
+    }
+  }
+  return Error(fmt::format("ishod ažuriranja nije poznat posle {} s", kUnitLimit.count()));
+}
 
 // Release notes keep their lines; each line is outside text, escaped.
 std::string Lines(std::string_view text) {
@@ -68,12 +127,7 @@
     t += fmt::format("Provereno: {}{}\n", DayTime(s.checked), s.url.empty() ? "" : " (" + quote::Escape(s.url) + ")");
   }
   t += fmt::format("Automatsko ažuriranje: {}\n", s.auto_ ? "uključeno" : "isključeno");
-  if (s.last) {
-    t += fmt::format("Poslednje ažuriranje: {} → {}, {}", quote::Escape(s.last->from), quote::Escape(s.last->to),
-                     quote::Escape(s.last->state));
-    if (!s.last->error.empty()) t += ": " + quote::Escape(s.last->error);
-    t += fmt::format(" ({})\n", DayTime(s.last->started));
-  }
+  if (s.last) t += RunLine(*s.last);
   return t;
 }
 
@@ -87,10 +141,20 @@
     return Error(errs::kUsage, fmt::format("kelbo update {} nema mašinski izlaz (--json)", sub));
   }
   if (sub == "start") {
+    const bool wait = args.size() > 1 && args[1] == "--wait";
+    timex::Time before;
+    if (wait) {
+      // Asked before the start, so that the old run is not taken for the new one.
+      auto st = AskStatus(socket);
+      if (!st) return Fail(st.error());
+      if (st->last) before = st->last->started;
+    }
     auto r = control::CallWord(socket, control::Request{.cmd = "update_install"});
     if (!r) return Fail(r.error());
     Put(out, "Ažuriranje je pokrenuto (kelbo-update.service); tok: journalctl -u kelbo-update -f\n");
-    return Ok();
+    if (!wait) return Ok();
+    fflush(out);
+    return WaitRun(socket, before, out);
   }
   if (sub == "install") {
     InstallOptions opt;
@@ -110,9 +174,7 @@
     Put(out, *data + "\n");
     return Ok();
   }
-  auto tree = jsonr::ReadWhole(*data);
-  if (!tree) return Error("neispravan odgovor daemona");
-  auto st = jsonr::Decode<Status>(tree->root());
+  auto st = DecodeStatus(*data);
   if (!st) return Fail(st.error());
   Put(out, FormatStatus(*st));
   // The status is printed before this failure, so the reason is already on the screen. A plain
